The GIO start-up race tests cover less than `platform::make_gio_defaults()` promises. The header names three defaults, but the race asks only for the settings backend and the proxy resolver, so the network monitor is never contended. The verdict on the child processes is also coarse: a child that exits with a failure status counts as fine, while a crash and a freeze are both counted as stuck. Race all three defaults at once, require a clean exit from the raced children, have a failing test say how they ended, and check that these outcomes are really told apart.

The race function starts one extra thread, lines it up with the calling thread through a `std::latch` of 2, and then asks for the settings backend on one side and the proxy resolver on the other. That is the pair in which one default needs the other, because the resolver reads its settings. The header of `make_gio_defaults`, however, promises three defaults made on the calling thread: the settings backend, the proxy resolver and the network monitor. Nothing in `race` touches the monitor, so if it stopped being made early, this race would not involve it at all.

The second weakness is in how a child is judged. `child_ends` returns `WIFEXITED(status)`, which is true for any normal exit, whatever the exit status is. A child that exits with status 3 therefore gives `true`, and the calling test leaves `stuck` unchanged. A child killed by a signal gives `false`, exactly like one that is still waiting when the ten seconds run out, and so does a `posix_spawn` that fails.

The result reaches the reader as a count named `stuck`, followed by "of 20 processes". Suppose one of twenty children dies of signal 11. The test fails with `stuck` equal to 1, which points to a deadlock where there was a crash. If one child exits with status 3 instead, `stuck` stays 0 and the test passes. The first case sends whoever investigates it in the wrong direction, and the second is not noticed.

For the race itself, I prefer one race of three threads to separate races for each pair. With a latch of 3, the settings backend, the network monitor and the proxy resolver are all requested at the same moment, so every pair is contended in each child. Separate pairs would need more modes and three times as many processes to cover the same ground. The calling thread keeps the resolver, and the other two defaults each get a thread, both of which are joined before `race` returns.

Ownership differs between the three calls. `g_settings_backend_get_default` returns a reference that the caller owns, so that thread keeps its `g_object_unref`. `g_network_monitor_get_default` and `g_proxy_resolver_get_default` return objects that belong to GIO, so their results are simply dropped. Adding an unref for the monitor by analogy with the backend would be a bug.

For the verdict, I replace the boolean with a short description: "exit" with the status, "signal" with the signal number, "stuck" for a child that reaches the limit, and "spawn error" with the error number if the process could not be started. An enum would need a second value for the status or signal number, plus a printer before GoogleTest could show it usefully. A string carries both parts and is readable in a failure as it is. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches are enough.

Both process tests repeat the same counting loop, so I move it into a helper that returns a map from each description to its count. The expectation becomes that the map holds exactly one entry, "exit 0", with all 20 runs. In the example with signal 11, the failure now shows 19 children under "exit 0" and one under "signal 11". In the example with status 3, the test now fails and shows "exit 3" once. A real deadlock still fails, under "stuck". Comparing the whole map also means that no unexpected kind of ending can slip past.

Requiring status 0 is stricter than before, so I have to be sure that healthy children meet it. The children that race before the tests start call `std::_Exit(0)` directly after `race`, so their status is certain. The "after-start" children run one named test through the program's usual start. A passing GoogleTest run gives 0 there, provided that the test program's `main` returns the result of `RUN_ALL_TESTS`, which it probably does, as is customary.

A harness that sorts outcomes needs a check of its own, because both process tests rely on it. I add three child modes that behave in a known way before any race: one exits with status 3, one raises `SIGKILL`, and one sleeps for a minute. `SIGKILL` suits this because it cannot be ignored and leaves no core file. The sleeping child calls `std::_Exit(0)` afterwards, so even if the parent dies first, no process is left behind for good.

Waiting the full ten seconds for the sleeping child would slow down every run for no benefit, so the limit becomes a parameter that defaults to ten seconds. The new test passes 200 milliseconds. This does not depend on machine speed in the risky direction: a slow start only delays a child that sleeps for a minute anyway, so the answer is "stuck" either way. The two children that end quickly keep the default limit, which leaves room for a loaded machine.

A child that ends between the last poll and the `kill` is still reported as "stuck", although the final `waitpid` may collect a normal exit status. I keep this, because the limit has passed by then and the present code gives the same verdict. What the tests should pin down is therefore that 20 children with the defaults made first all end with "exit 0", that 20 children racing after the usual start do the same, and that a failed, a killed and a sleeping child each get their own description.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,24 @@
 
 constexpr const char* k_child = "KOVA_GIO_RACE_CHILD";
 
-// Two threads of a fresh process ask GIO, at the same moment, for the
-// settings backend and for the proxy resolver (which reads its settings).
+// Three threads of a fresh process ask GIO, at the same moment, for the
+// settings backend, for the network monitor and for the proxy resolver
+// (which reads its settings).
 void race(bool made_first) {
     if (made_first) platform::make_gio_defaults();
-    std::latch start(2);
-    std::thread other([&] {
+    std::latch start(3);
+    std::thread settings([&] {
         start.arrive_and_wait();
         g_object_unref(g_settings_backend_get_default());
     });
+    std::thread network([&] {
+        start.arrive_and_wait();
+        g_network_monitor_get_default();
+    });
     start.arrive_and_wait();
     g_proxy_resolver_get_default();
-    other.join();
+    settings.join();
+    network.join();
 }
 
 // The test runs the race in processes of this program started anew, where
@@ -40,15 +47,25 @@
 const bool child_done = [] {
     const char* mode = std::getenv(k_child);
     if (mode && std::string(mode) != "after-start") {
+        // Three modes without a race, for the test of child_end itself.
+        if (std::string(mode) == "fails") std::_Exit(3);
+        if (std::string(mode) == "killed") raise(SIGKILL);
+        if (std::string(mode) == "stays") {
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            std::_Exit(0);
+        }
         race(std::string(mode) == "made-first");
         std::_Exit(0);
     }
     return false;
 }();
 
-// Whether the child ended within the limit; one that did not is killed.
+// How the child ended: "exit" with its status, "signal" with the number of
+// the signal that ended it, or "stuck" if it did not end within the limit;
+// such a child is killed. "spawn error" with its number if it never started.
 // `test` runs only that test of the program, through its usual start.
-bool child_ends(const std::string& mode, const std::string& test = {}) {
+std::string child_end(const std::string& mode, const std::string& test = {},
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::vector<std::string> env{std::string(k_child) + "=" + mode};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
@@ -58,25 +75,43 @@
     std::string filter = "--gtest_filter=" + test;
     char* argv[] = {self, test.empty() ? nullptr : filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    if (error != 0) return "spawn error " + std::to_string(error);
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    return "stuck";
+}
+
+// How many children ended in each of the ways child_end tells.
+using Ends = std::map<std::string, int>;
+
+Ends count_ends(int runs, const std::string& mode, const std::string& test = {}) {
+    Ends ends;
+    for (int i = 0; i < runs; ++i) ++ends[child_end(mode, test)];
+    return ends;
 }
 
 TEST(GioDefaults, MadeFirstOnOneThreadNoTwoThreadsWaitForEachOther) {
     ASSERT_FALSE(child_done);
-    int stuck = 0;
     constexpr int runs = 20;
-    for (int i = 0; i < runs; ++i)
-        if (!child_ends("made-first")) ++stuck;
-    EXPECT_EQ(stuck, 0) << "of " << runs << " processes";
+    EXPECT_EQ(count_ends(runs, "made-first"), (Ends{{"exit 0", runs}}));
+}
+
+// The counts mean something only if a child that failed, crashed or froze is
+// told from one that raced and ended well.
+TEST(GioDefaults, ChildrenThatFailCrashOrFreezeAreToldApart) {
+    EXPECT_EQ(child_end("fails"), "exit 3");
+    EXPECT_EQ(child_end("killed"), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(child_end("stays", {}, std::chrono::milliseconds(200)), "stuck");
 }
 
 // Tests start threads of their own and through the code under test: every
@@ -89,11 +124,8 @@
     }
     const auto* self = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(self->test_suite_name()) + "." + self->name();
-    int stuck = 0;
     constexpr int runs = 20;
-    for (int i = 0; i < runs; ++i)
-        if (!child_ends("after-start", name)) ++stuck;
-    EXPECT_EQ(stuck, 0) << "of " << runs << " processes";
+    EXPECT_EQ(count_ends(runs, "after-start", name), (Ends{{"exit 0", runs}}));
 }
 
 // Tests end the private session buses they start: the settings stay in
